Most of the interrupt coalescing checks only count interrupts. A held interrupt that goes out on the wrong vector therefore still passes, for example when queue 2's flush is announced on vector 1. Make these checks state which vectors were raised, so that a misrouted interrupt fails. Also cover queues that coalesce side by side: each should count its own entries towards the threshold and fall due at its own time, on its own vector. Finally, cover a guest that consumes a held entry before it is due: no interrupt should follow, and the next entry should get the full aggregation time.

The fixture's helpers Submit, SubmitFlush and PassAfter all answer `machine.interrupts().size()`. The machine records the vector of every interrupt it is given, so the list behind that size already says where each one went. The helpers discard that and keep only the number, and the checks built on them can say no more than "one" or "none".

Coalescing makes this matter. When an interrupt goes out at once, it follows directly from the command just rung, and there is little room for confusion. When it is held, a later pass raises it, possibly one with nothing to run, and the controller has to remember which completion queue it belongs to. A mistake there would most likely show up as the right number of interrupts on the wrong vector.

The test that disables coalescing for vector 2 shows the weakness well. It rings a flush on queue 2 and expects `1u`, with the message that vector 2 has coalescing disabled. If the controller signalled vector 1 for that flush, the recorded list would be {1}, its size would be 1, and the check would pass. Once the helper answers the list and the check expects `Vectors{2}`, the same fault gives {1} against {2} and fails, with both lists printed.

The timed release has the same hole. With `Coalescing(2, 8)` a flush is posted, the clock moves by 100 and then 99 microseconds with nothing raised, and one more microsecond brings the interrupt. Today that last step compares a size with `1u`, so any single vector satisfies it. Compared with `Vectors{1}`, only one interrupt on vector 1 does, and a duplicate signal still fails as it does now.

I could leave the helpers alone and put a second check on `machine.interrupts()` after each call, as the admin queue case does with {0}. That doubles the checks and relies on every future case remembering the second one. Changing what the helpers answer puts the vector into every comparison, and because a vector does not compare with `0u`, the compiler points at any check that still expects a count.

I name the list type `Vectors` inside the fixture. Apart from being shorter, it keeps expectations usable inside the gtest macros: `Vectors{1}` and `Vectors{}` contain no comma, so they need no extra parentheses. The separate look at `machine.interrupts()` for the admin queue then folds into the check of Submit itself, because `Vectors{0}` says both that there was one interrupt and that it was on vector 0.

In the table-driven test, the loop branches between a count for the commands held back and a list for the command that interrupts. With one answer type, both become a single comparison against an expected list, which is empty before `first_interrupting` and `Vectors{1}` at it. For the case of four entries within 200 us, commands 1 to 3 expect an empty list and command 4 expects {1}, exactly the conditions checked today. The failure message still carries the case name and the command number.

Next come the situations that need more than one coalescing queue. The controller's CompletionQueue keeps its own `unannounced` count and its own `unannounced_since` time, and HeldInterruptDue gives the moment a worker has to look again. With a single held queue, that moment cannot show whether the controller picks the earliest of several, or whether it finds the next one after the first has gone out.

For the time, I put queue 2 on vector 3, so that a queue number used in place of a vector gives a different list. Queue 1 gets a flush at `start` and queue 2 gets one 50 microseconds later, with 200 microseconds of aggregation time. The due time must be `start + 200`, not `start + 250`. After a further 150 microseconds only vector 1 goes out, since queue 2 has waited just 150, and the due time moves on to `start + 250`. I stop at 49 microseconds of the remaining 50 to show that nothing leaves early, and the last microsecond raises {3}.

For the threshold, three entries are required and the clock stands still, so time plays no part. Two flushes go to queue 1 and two to queue 2. That makes four entries in total, but neither queue has three of its own, so nothing may be raised. A count shared between the queues would already interrupt at the third flush, which is why that step carries its own message. The third flush on queue 2 then raises {3} alone, queue 1 stays held, and its own third flush raises {1}.

The remaining gap is a guest that polls. If it reaps the held entry before the aggregation time runs out, there is nothing left to announce, and an interrupt afterwards would be spurious. The test posts one flush, lets 100 microseconds pass and reaps it. It then expects no vector and no due time, and reaches the original 200 microseconds without an interrupt. The table-driven test already shows that the count starts again once everything is consumed, but it says nothing about the time.

The same test then posts another flush and expects its due time to be 200 microseconds from that moment. If the old start time survived the reap, the entry would be due at once, because those 200 microseconds have just elapsed. A fresh due time followed by {1} after 200 microseconds therefore pins down that the timing restarts along with the count.

I deliberately leave out two queues sharing one vector. Whether their interrupts should merge is a separate question, and distinct vectors are what make the lists informative here. I also expect nothing about how the controller works internally beyond what its interface says: the interrupts raised by a pass and the time at which a held one falls due.

All the expected times come from `machine.Microseconds()`, which moves only when a test moves it, so the new cases are as deterministic as the existing ones. The existing checks keep their order and their settings, and each list comparison implies the count it replaces, so nothing that fails today would start to pass.

@@ -35,24 +35,29 @@
   Status SetFeature(uint8_t id, uint32_t value) {
     return driver.Execute(0, Command(admin::kSetFeatures, 0, id, value));
   }
-  // A command on the queue, rung on its own (one pass), left unreaped; answers the interrupts since.
-  size_t Submit(uint16_t queue, const SubmissionEntry& entry) {
-    // Clearing first makes the returned count cover this command alone. The completion stays in
+  // The vectors raised, one element per interrupt. Comparing the whole list checks both how many
+  // interrupts there were and which vector each was on.
+  using Vectors = std::vector<uint16_t>;
+
+  // A command on the queue, rung on its own (one pass), left unreaped; answers the vectors raised since.
+  Vectors Submit(uint16_t queue, const SubmissionEntry& entry) {
+    // Clearing first makes the returned list cover this command alone. The completion stays in
     // its queue, so successive calls build up entries towards the threshold.
     machine.ClearInterrupts();
     driver.Place(queue, entry);
     driver.Ring(queue);
-    return machine.interrupts().size();
-  }
-  size_t SubmitFlush(uint16_t queue = 1) { return Submit(queue, Command(io::kFlush, 1)); }
-  // What the worker does when a held interrupt falls due: a pass with nothing else to run.
-  size_t PassAfter(uint64_t microseconds) {
+    return machine.interrupts();
+  }
+  Vectors SubmitFlush(uint16_t queue = 1) { return Submit(queue, Command(io::kFlush, 1)); }
+  // What the worker does when a held interrupt falls due: a pass with nothing else to run. Answers
+  // the vectors that pass raised.
+  Vectors PassAfter(uint64_t microseconds) {
     // The clock is moved by hand, so a test can stop one microsecond short of the due time and
     // then step onto it.
     machine.ClearInterrupts();
     machine.AdvanceClock(microseconds);
     machine.controller().ProcessQueues();
-    return machine.interrupts().size();
+    return machine.interrupts();
   }
 
   CoreMachine machine;
@@ -85,21 +90,16 @@
     ASSERT_EQ(driver.CreateQueuePair(1, 16, 1), Status::kSuccess);
     ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, c.setting), Status::kSuccess) << c.name;
     for (int command = 1; command <= c.first_interrupting; ++command) {
-      const size_t raised = SubmitFlush();
-      if (command < c.first_interrupting) {
-        EXPECT_EQ(raised, 0u) << c.name << ": command " << command << " held back";
-      } else {
-        // Comparing the whole list checks both that there is exactly one interrupt and that it is
-        // on vector 1.
-        EXPECT_EQ(machine.interrupts(), (std::vector<uint16_t>{1})) << c.name << ": command " << command;
-      }
+      // Every command before first_interrupting is held back; that one raises vector 1, once.
+      const Vectors expected = command < c.first_interrupting ? Vectors{} : Vectors{1};
+      EXPECT_EQ(SubmitFlush(), expected) << c.name << ": command " << command;
     }
     // Once the guest has consumed everything, the count starts again.
     EXPECT_EQ(driver.WaitFor(1, c.first_interrupting).size(), static_cast<size_t>(c.first_interrupting)) << c.name;
     // With a first interrupt at command 1 nothing is ever held back, so a new count would have
     // nothing to show.
     if (c.first_interrupting > 1) {
-      EXPECT_EQ(SubmitFlush(), 0u) << c.name << ": a new count";
+      EXPECT_EQ(SubmitFlush(), Vectors{}) << c.name << ": a new count";
     }
   }
 }
@@ -109,16 +109,16 @@
   ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(2, 8)), Status::kSuccess);
   EXPECT_FALSE(machine.controller().HeldInterruptDue().has_value()) << "nothing held yet";
   const uint64_t posted_at = machine.Microseconds();
-  EXPECT_EQ(SubmitFlush(), 0u);
+  EXPECT_EQ(SubmitFlush(), Vectors{});
   // The due time counts from the first held entry. An empty optional never equals a value, so this
   // also fails if nothing is held.
   EXPECT_EQ(machine.controller().HeldInterruptDue(), posted_at + 200) << "the worker is told when to look again";
-  EXPECT_EQ(PassAfter(100), 0u);
-  EXPECT_EQ(SubmitFlush(), 0u) << "a second entry does not restart the time";
+  EXPECT_EQ(PassAfter(100), Vectors{});
+  EXPECT_EQ(SubmitFlush(), Vectors{}) << "a second entry does not restart the time";
   EXPECT_EQ(machine.controller().HeldInterruptDue(), posted_at + 200);
   // 100 + 99 = 199 us since the first entry, still one short; the next pass lands on 200.
-  EXPECT_EQ(PassAfter(99), 0u);
-  EXPECT_EQ(PassAfter(1), 1u) << "due: a pass with nothing to run raises it";
+  EXPECT_EQ(PassAfter(99), Vectors{});
+  EXPECT_EQ(PassAfter(1), Vectors{1}) << "due: a pass with nothing to run raises it";
   // Both entries are still unreaped here. What ends the hold is the interrupt having gone out, not
   // the guest consuming anything.
   EXPECT_FALSE(machine.controller().HeldInterruptDue().has_value());
@@ -129,9 +129,9 @@
   // Two entries within 100 us, so the second flush interrupts and the third starts out as one new
   // entry.
   ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(1, 2)), Status::kSuccess);
-  EXPECT_EQ(SubmitFlush(), 0u);
-  EXPECT_EQ(SubmitFlush(), 1u) << "the threshold";
-  EXPECT_EQ(SubmitFlush(), 0u) << "the guest has not answered";
+  EXPECT_EQ(SubmitFlush(), Vectors{});
+  EXPECT_EQ(SubmitFlush(), Vectors{1}) << "the threshold";
+  EXPECT_EQ(SubmitFlush(), Vectors{}) << "the guest has not answered";
   // The handler consumes one entry and stops: two are left, posted before and after the interrupt.
   machine.ClearInterrupts();
   // Three entries were posted and one is consumed. Of the two left, the first was covered by the
@@ -140,8 +140,55 @@
   // The list was cleared just before the reap, so anything found here would have been raised by
   // the reap itself.
   EXPECT_TRUE(machine.interrupts().empty()) << "one entry since the last interrupt: below the threshold";
-  EXPECT_EQ(PassAfter(100), 1u) << "but not held past the aggregation time";
+  EXPECT_EQ(PassAfter(100), Vectors{1}) << "but not held past the aggregation time";
   EXPECT_EQ(driver.WaitFor(1, 2).size(), 2u);
+}
+
+TEST_F(InterruptCoalescing, EntriesConsumedBeforeTheInterruptIsDueRaiseNone) {
+  ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(2, 8)), Status::kSuccess);
+  EXPECT_EQ(SubmitFlush(), Vectors{});
+  EXPECT_EQ(PassAfter(100), Vectors{});
+  // A polling guest finds the entry halfway through the aggregation time.
+  machine.ClearInterrupts();
+  ASSERT_TRUE(driver.Reap(1).has_value());
+  EXPECT_EQ(machine.interrupts(), Vectors{});
+  EXPECT_FALSE(machine.controller().HeldInterruptDue().has_value()) << "nothing left to announce";
+  EXPECT_EQ(PassAfter(100), Vectors{}) << "when the consumed entry would have been due";
+  // Had the first entry's time survived, this one would be due at once.
+  const uint64_t posted_at = machine.Microseconds();
+  EXPECT_EQ(SubmitFlush(), Vectors{});
+  EXPECT_EQ(machine.controller().HeldInterruptDue(), posted_at + 200) << "a new entry gets the full time";
+  EXPECT_EQ(PassAfter(200), Vectors{1});
+}
+
+TEST_F(InterruptCoalescing, EachQueuesHeldInterruptFallsDueAtItsOwnTimeOnItsOwnVector) {
+  // Queue 2 is on vector 3, so that a queue number taken for a vector shows.
+  ASSERT_EQ(driver.CreateQueuePair(2, 16, 3), Status::kSuccess);
+  ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(2, 8)), Status::kSuccess);
+  const uint64_t start = machine.Microseconds();
+  EXPECT_EQ(SubmitFlush(1), Vectors{});
+  EXPECT_EQ(PassAfter(50), Vectors{});
+  EXPECT_EQ(SubmitFlush(2), Vectors{});
+  EXPECT_EQ(machine.controller().HeldInterruptDue(), start + 200) << "the earlier of the two";
+  EXPECT_EQ(PassAfter(150), Vectors{1}) << "queue 2 has waited 150 us only";
+  EXPECT_EQ(machine.controller().HeldInterruptDue(), start + 250) << "queue 2 is still held";
+  EXPECT_EQ(PassAfter(49), Vectors{});
+  EXPECT_EQ(PassAfter(1), Vectors{3});
+  EXPECT_FALSE(machine.controller().HeldInterruptDue().has_value());
+}
+
+TEST_F(InterruptCoalescing, EachQueueCountsItsOwnEntriesTowardsTheThreshold) {
+  ASSERT_EQ(driver.CreateQueuePair(2, 16, 3), Status::kSuccess);
+  // The clock stands still throughout, so only the three entries can release an interrupt.
+  ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(2, 3)), Status::kSuccess);
+  EXPECT_EQ(SubmitFlush(1), Vectors{});
+  EXPECT_EQ(SubmitFlush(1), Vectors{});
+  EXPECT_EQ(SubmitFlush(2), Vectors{}) << "three entries, but on two queues";
+  EXPECT_EQ(SubmitFlush(2), Vectors{});
+  EXPECT_EQ(SubmitFlush(2), Vectors{3}) << "queue 2's third entry announces queue 2 alone";
+  EXPECT_TRUE(machine.controller().HeldInterruptDue().has_value()) << "queue 1 is still held";
+  EXPECT_EQ(SubmitFlush(1), Vectors{1});
+  EXPECT_FALSE(machine.controller().HeldInterruptDue().has_value());
 }
 
 TEST_F(InterruptCoalescing, TheAdminQueueAVectorWithCoalescingDisabledAndErrorsInterruptAtOnce) {
@@ -150,19 +197,18 @@
   // can only come from an exemption.
   ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(10, 8)), Status::kSuccess);
   ASSERT_EQ(SetFeature(feature::kInterruptVectorConfiguration, kCoalescingDisable | 2), Status::kSuccess);
-  EXPECT_EQ(Submit(0, Command(admin::kGetFeatures, 0, feature::kArbitration)), 1u) << "the admin queue";
-  EXPECT_EQ(machine.interrupts(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(Submit(0, Command(admin::kGetFeatures, 0, feature::kArbitration)), Vectors{0}) << "the admin queue";
   // Submit leaves its completion behind; it is taken here so that the later SetFeature, which also
   // uses the admin queue, starts with nothing outstanding.
   ASSERT_TRUE(driver.Reap(0).has_value());
-  EXPECT_EQ(SubmitFlush(2), 1u) << "vector 2 has coalescing disabled";
-  EXPECT_EQ(SubmitFlush(1), 0u) << "vector 1 coalesces";
+  EXPECT_EQ(SubmitFlush(2), Vectors{2}) << "vector 2 has coalescing disabled";
+  EXPECT_EQ(SubmitFlush(1), Vectors{}) << "vector 1 coalesces";
   const uint64_t buffer = driver.pages().Take(1);
   // Blocks count from 0, so block_count() is the first address past the end and the read must
   // fail.
   const SubmissionEntry past_the_end =
       driver.ReadWriteCommand(io::kRead, machine.controller().block_count(), 8, buffer);
-  EXPECT_EQ(Submit(1, past_the_end), 1u) << "an error status is announced at once, with the entry before it";
+  EXPECT_EQ(Submit(1, past_the_end), Vectors{1}) << "an error status is announced at once, with the entry before it";
   const auto completions = driver.WaitFor(1, 2);
   ASSERT_EQ(completions.size(), 2u);
   // Index 0 is the flush that was held back, index 1 the failed read: completions come out in the
@@ -173,7 +219,7 @@
   // Takes the flush left on queue 2 earlier, so the next one is the first of a new count and stays
   // below the threshold of eight.
   EXPECT_EQ(driver.WaitFor(2, 1).size(), 1u);
-  EXPECT_EQ(SubmitFlush(2), 0u);
+  EXPECT_EQ(SubmitFlush(2), Vectors{});
 }
 
 TEST_F(InterruptCoalescing, InterruptVectorConfigurationIsKeptPerVectorUntilReset) {
@@ -208,7 +254,7 @@
 
 TEST_F(InterruptCoalescing, AControllerResetForgetsTheSettingAndWhatWasHeld) {
   ASSERT_EQ(SetFeature(feature::kInterruptCoalescing, Coalescing(10, 8)), Status::kSuccess);
-  EXPECT_EQ(SubmitFlush(), 0u);
+  EXPECT_EQ(SubmitFlush(), Vectors{});
   ASSERT_TRUE(driver.Disable());
   // Checked while the controller is still disabled: the held flush must be dropped by the reset
   // itself, not by the next enable.
@@ -216,7 +262,7 @@
   ASSERT_TRUE(driver.Enable());
   ASSERT_EQ(driver.CreateQueuePair(1, 16, 1), Status::kSuccess);
   // Had the threshold of eight survived the reset, this single entry would be held back.
-  EXPECT_EQ(SubmitFlush(), 1u);
+  EXPECT_EQ(SubmitFlush(), Vectors{1});
 }
 
 }  // namespace
